World collection keeps a quad for each active sprite and particle, wherever it is. A sprite far outside the camera's view is still sorted and handed to the renderer, and so is a canvas particle that has fallen below the screen. Since a windowed frame is redrawn when what it shows differs, something moving out of sight can probably force redraws that look identical.

Please leave quads that lie wholly off the screen out of both the world view and the canvas particle view, including those added by world sources. Anything that could touch the screen must stay, at any rotation, with the drawing order unchanged.

Both collecting functions gather without asking whether a quad can be seen. `CollectScreenParticles` pushes one quad per particle and returns the view. `CollectWorld` lets the sources append to `quads` and stable-sorts the whole list, and only after that fills in `view.eye` and `view.pixelsPerUnit`. No step compares a position with the screen, so the cost of sorting and drawing follows the size of the scene rather than what the player sees.

There is a second cost beyond the draw calls. The render device presents a windowed frame when its content differs from the one on screen. That comparison probably looks at the collected quads, which I still have to check. If it does, a sprite drifting far outside the view makes each frame count as new although no pixel changes. Filtering at collection time helps with both costs, whereas a test inside `DrawWorld` would save only the draw calls and leave the views full of unseen quads.

The test needs only the eye, the scale and the screen size. A quad is centred on its position, and the eye maps to the screen's centre, as the comment in `CollectScreenParticles` explains. So I take the distance from the eye along each axis, multiply it by `pixelsPerUnit`, and compare it with half the screen plus the quad's reach. The canvas view uses one pixel per unit with its eye at the centre, so the same helper serves both views without a special case.

For the reach I use half the quad's diagonal, because that circle contains the rectangle at any rotation. An exact rotated box would drop slightly more quads, but it needs trigonometry for each quad, and a mistake there would make visible pictures vanish. `std::hypot` also ignores the sign of its arguments, which matters because a mirrored object can have a negative scale and therefore a negative size. I add a margin of two pixels in case drawing rounds positions or sizes to whole pixels. The only price of this caution is that a few quads just past the edge are kept.

Take a 720 by 1280 screen at 100 pixels per unit with the eye at the origin, and a sprite of 1 by 1 units. At x = 10 it is 1000 pixels from the centre, while the limit is 360 plus about 72.7, or roughly 432.7. Today it is sorted and drawn; with the new check it is left out. At x = 4 it is 400 pixels away and its unrotated left edge is at 350, inside the screen, so it stays. At x = 4.2 that edge is at 370, already outside, yet 420 is below the limit and the quad is kept, which is harmless.

On the same screen, a canvas particle of size 14 at (360, -50) is 690 pixels below the centre. Its limit is 640 plus about 11.9, so it goes. At y = -5 the distance is 645, so it stays, and its top edge does show.

In `CollectWorld` the place of the check matters. It has to run after the sources, so that their quads follow the same rule and each source still receives the full list it receives today. It should run before the sort, so that there is less to order. The eye and scale therefore have to be set earlier, directly after the sources have run. `std::erase_if` keeps the remaining elements in their relative order, so ties in the stable sort resolve as before. The engine already relies on C++20 library features, so that function is available. A position that is not a number fails both comparisons and is kept, so the check never hides such a quad.

Tests should pin down a sprite far outside on each axis, one straddling an edge, and a long thin quad rotated so that only its end reaches the screen. They should also cover an off-screen quad from a source, a mirrored sprite near the edge, a canvas particle below the screen, and the order of tied quads when one between them is dropped. An existing test that counts quads placed outside the view would notice the difference, so that is worth checking.

@@ -2,12 +2,14 @@
  * Turns the world into a list of quads in drawing order, with the eye and scale they are seen
  * through. CollectParticles splits effects into two sets: the world set is for CollectWorld, which
  * adds sprite renderers and extra sources and sorts the lot; the screen set is for
- * CollectScreenParticles, which keeps the given order. Collecting draws nothing; DrawWorld does
- * that separately, handing the quads on one by one without reordering.
+ * CollectScreenParticles, which keeps the given order. Both leave out the quads that lie wholly off
+ * the screen. Collecting draws nothing; DrawWorld does that separately, handing the quads on one by
+ * one without reordering.
  */
 #include "engine/render/world_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/application.h"
@@ -35,6 +37,25 @@
         s.sprite = Resources::Load<Sprite>("UI/particle_glow");
     }
     return s.sprite;
+}
+
+// Pixels a quad may lie past the screen's edge and still be kept, in case drawing rounds its
+// position or size to whole pixels.
+constexpr float kEdgeMargin = 2;
+
+// True when no part of the quad can reach the screen, whose centre shows the view's eye. The quad
+// counts as the circle around its corners, which holds it at any rotation and for the negative
+// sizes of mirrored objects; so some quads just past the edge are kept, but none that show are lost.
+bool IsOffScreen(const WorldQuad& q, const WorldView& view) {
+    const float reach = std::hypot(q.size.x, q.size.y) / 2 * view.pixelsPerUnit + kEdgeMargin;
+    const float dx = std::abs(q.position.x - view.eye.x) * view.pixelsPerUnit;
+    const float dy = std::abs(q.position.y - view.eye.y) * view.pixelsPerUnit;
+    return dx > Screen::width() / 2.0f + reach || dy > Screen::height() / 2.0f + reach;
+}
+
+// Removes what the view cannot show; the rest keeps its order. The eye and scale must be set.
+void DropOffScreen(WorldView& view) {
+    std::erase_if(view.quads, [&view](const WorldQuad& q) { return IsOffScreen(q, view); });
 }
 
 WorldQuad ParticleQuad(const Particle& p) {
@@ -67,6 +88,7 @@
     WorldView view{{}, {Screen::width() / 2.0f, Screen::height() / 2.0f, 0}, 1};
     for (auto* system : systems)
         for (auto& p : system->particles()) view.quads.push_back(ParticleQuad(p));
+    DropOffScreen(view);
     return view;
 }
 
@@ -99,13 +121,16 @@
     // Sources add to the same list before the sort, so their quads mix with sprites by order and
     // depth; on a tie they come after sprites and particles, lower ids first.
     for (auto& [id, source] : sources) source(quads);
+    view.eye = cam->transform().position();
+    view.pixelsPerUnit = ppu;
+    // After the sources, so their quads are held to the same rule, and before the sort, which then
+    // has only the quads near or on the screen to order.
+    DropOffScreen(view);
     // Lower sorting orders first; within one, farther (larger z) first; then in the order given.
     std::stable_sort(quads.begin(), quads.end(), [](const WorldQuad& a, const WorldQuad& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         return a.position.z > b.position.z;
     });
-    view.eye = cam->transform().position();
-    view.pixelsPerUnit = ppu;
     return view;
 }
 
